The tests for CUserDataFileAccess accept results that do not prove anything happened to the file. Delete gives 1 even when no file is there, and ReadAll gives 1 with an empty record for a text that is no XML, while all records the tests write are empty. A leftover file or a lost record therefore goes unnoticed. The tests should show that the user, service and explicitly given directories really receive the record, that deletion really removes the file, and that the other account gets the user record but nothing from the shared one.

The weakness is in what the checks treat as proof. In the Directories test, each spelling of the folder a/b is chosen, WriteAll has to give 1, the folder has to list exactly DATA.XML, and Delete has to give 1. The header documents that Delete also gives 1 when there is no file. That result alone therefore does not show that the file of one round is gone before the next round begins.

Take the first two spellings, without and with a trailing backslash. Suppose the first Delete gives 1 but leaves the file, and the second WriteAll gives 1 but writes somewhere else. The present lines still find DATA.XML in a/b, because it is the leftover, and the round passes. Under the new lines the folder has to be empty after the first Delete, so the leftover is caught at once. The second round also reads back a user ID that must equal the second spelling, while the leftover holds the first one.

I use the spelling itself as the user ID. The four spellings differ from one another, so each round has a distinct record without a counter. The reading is done by a second object that is always given the form with a trailing backslash. Reading through the writing object would prove less, because it would use the same stored path for both operations, and its record already holds the expected value. A fresh object starts with an empty record, so the ID can only come from the file.

The user and service directories have a related gap. Their checks compare only what GetDataDirectry returns, whereas the header keeps the file's path as a separate member beside the directory. A mistake that updates the one and not the other would pass. I write U1 in the user directory and U2 in the service directory, then return to each and read. If both choices led to one file, the second write would replace the first, and the read in the user directory would give U2 instead of U1. These writes have to come after the check that choosing a directory creates nothing on disk, otherwise that check would fail.

In the test with two accounts, both files are written from objects whose records are empty. The child then checks only that ReadAll gives 1 and that there is no line at level 5. ReadAll is documented to succeed with empty fields when the text is no XML, so a record lost on the way looks the same as a record that arrived. With U1 in the user file, the present condition accepts an empty ID in the child, while the new comparison with the parent's ID returns code 3.

The shared file gets the ID U2 for the opposite reason. The child must be refused there, and a failed ReadAll leaves the record unchanged, so the ID of its new object has to stay empty. If the file itself held an empty record, that check could never fail. The refusal still has to give 0 and the same single line 130303 with code 5; I keep that expectation as it is.

Two premises of that test also deserve a check in the parent. GetMutex returns null on failure, and the present code passes such a result on silently, although the comment says that the parent keeps the lock. I assert that the handle is not null before the child starts. I also expect the data folder to list DATA.XML and Shared.XML, so that the child's results rest on files that are really there.

The child reports each failing step by its own exit code, so the additional steps shift the numbers: the shared read becomes 4, its record 5 and the log comparison 6. The parent only expects 0, so the shift affects nothing but the diagnosis of a failure. The comment in the child and the description at the top of the file have to mention the records as well. I leave the freshness limit of the shared file out of this, because the child is refused at the lock before the age of the file can matter.

@@ -1,8 +1,10 @@
 /*
  * CUserDataFileAccess is checked for where it keeps its file and for how its locks reach across
  * accounts. The first test moves among the user, service and explicitly given data directories and
- * expects every spelling of a given folder to end in exactly one backslash. The second runs a
- * child process under another account while the parent holds the shared file's lock.
+ * expects every spelling of a given folder to end in exactly one backslash and to lead to the same
+ * file. The second runs a child process under another account while the parent holds the shared
+ * file's lock. Both look at the records, since a result of 1 alone does not tell what was read or
+ * removed.
  */
 #include "users/user_data_file_access.h"
 
@@ -34,13 +36,34 @@
   // Choosing a directory creates nothing on disk.
   EXPECT_FALSE(ExistsNative(native("user")));
 
+  // The file goes with the directory: each of the two keeps a record of its own.
+  access.SetUserID(L"U1");
+  ASSERT_EQ(access.WriteAll(), 1);
+  access.SetServiceDataDirectry();
+  access.SetUserID(L"U2");
+  ASSERT_EQ(access.WriteAll(), 1);
+  access.SetUserDataDirectry();
+  ASSERT_EQ(access.ReadAll(), 1);
+  EXPECT_EQ(access.GetUserID(), L"U1");
+  access.SetServiceDataDirectry();
+  ASSERT_EQ(access.ReadAll(), 1);
+  EXPECT_EQ(access.GetUserID(), L"U2");
+
   const CString slashes = FromUtf8(native("a/b"));
   for (const CString& given : {path(L"a\\b"), path(L"a\\b\\"), slashes, slashes + L'/'}) {
     access.SetDataDirectry(given.c_str());
     EXPECT_EQ(access.GetDataDirectry(), path(L"a\\b\\"));
+    // The spelling serves as the user ID, so that no round can pass on the file of another one.
+    access.SetUserID(given.c_str());
     ASSERT_EQ(access.WriteAll(), 1);
     EXPECT_EQ(ListNative(native("a/b")), std::vector<std::string>{"DATA.XML"});
+    CUserDataFileAccess reader;
+    reader.SetDataDirectry(path(L"a\\b\\").c_str());
+    ASSERT_EQ(reader.ReadAll(), 1);
+    EXPECT_EQ(reader.GetUserID(), given);
+    // Delete gives 1 without a file as well, so the folder has to tell.
     EXPECT_EQ(access.Delete(), 1);
+    EXPECT_TRUE(ListNative(native("a/b")).empty());
   }
   // A null pointer and an empty string both leave a lone backslash.
   for (const wchar_t* nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
@@ -57,27 +80,36 @@
   ASSERT_EQ(chmod(temp_.native().c_str(), 0777), 0);
   CUserDataFileAccess user;
   user.SetServiceDataDirectry();
+  user.SetUserID(L"U1");
   ASSERT_EQ(user.WriteAll(), 1);
-  ASSERT_EQ(CSharedUserDataFileAccess().WriteAll(), 1);
+  CSharedUserDataFileAccess shared;
+  shared.SetUserID(L"U2");
+  ASSERT_EQ(shared.WriteAll(), 1);
+  EXPECT_EQ(ListNative(product_native("data")),
+            (std::vector<std::string>{"DATA.XML", "Shared.XML"}));
   // The parent keeps this lock until the child has finished.
   HANDLE in_use = CUserDataFileAccess::GetMutex(nullptr, L"KITORA_QTL_SHARED_USER_DATA");
+  ASSERT_NE(in_use, nullptr);
   log_.Clear();
   ChildProcess other([&] {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 1;
     CUserDataFileAccess read;
     read.SetServiceDataDirectry();
-    // Under the other account the user file reads without any level-5 log line. The shared read,
-    // whose lock the parent holds, must fail and log exactly the one line built below. Each
-    // failing step returns its own code.
+    // Under the other account the user file gives the parent's record without any level-5 log line.
+    // The shared read, whose lock the parent holds, must fail, leave its record empty and log
+    // exactly the one line built below. Each failing step returns its own code.
     if (read.ReadAll() != 1 || !log_.lines(5).empty()) return 2;
-    if (CSharedUserDataFileAccess().ReadAll() != 0) return 3;
+    if (read.GetUserID() != user.GetUserID()) return 3;
+    CSharedUserDataFileAccess refused;
+    if (refused.ReadAll() != 0) return 4;
+    if (!refused.GetUserID().empty()) return 5;
     const LogLine line{5,
                        130303,
                        L"CSharedUserDataFileAccess::GetMutex",
                        L"共有PCユーザ情報ファイルへのロックが取得できませんでした。",
                        {},
                        5};
-    return log_.lines(5) == std::vector<LogLine>{line} ? 0 : 4;
+    return log_.lines(5) == std::vector<LogLine>{line} ? 0 : 6;
   });
   EXPECT_EQ(other.Wait(), 0);
   CUserDataFileAccess::RelMutex(in_use);
